Scene data and scenarios can read a RectTransform's anchors, pivot, anchoredPosition and sizeDelta by name, but not where the widget ends up. A scenario therefore cannot check that a button still fits after a change of screen size.

Please make the computed layout readable through reflection as read-only fields:
- screenMin and screenMax: the corners in pixels, in the right order for mirrored widgets too
- size
- pixelScale
- onScreen and insideParent: whether the rectangle fits the screen or its parent, tolerating rounding, and false where no canvas applies

Existing fields and layout results must stay as they are.

The describe function of RectTransform registers the values that a person types into a scene: the two anchors, the pivot, the anchored position and the size beyond the anchors. These are the inputs of the layout. The result, meaning the rectangle in pixels, can only be had from C++ through screenRect, size, screenRectOf and pixelScaleOf. Code that knows a component only through its registered field names has no way to ask for it, and the scenario runner is one of the users of that registry.

The gap matters because the inputs alone do not say whether a widget fits. The same anchoredPosition can be harmless on one screen and push a button past the edge on another, since the anchors are fractions of the parent and the offsets are multiplied by the canvas scale. A scenario would have to repeat the layout arithmetic to find out, and a repeated copy can drift away from the real one.

TypeBuilder already offers property, which registers a field backed by a getter and marks it readOnly when no setter is given. That fits exactly. I do not want to store the results as members, because the layout here is deliberately not stored: a changed anchor or screen size has to show in the next query. A getter that runs the normal query keeps that promise. Operations are no alternative either, as an operation's return value is dropped unless it is a Routine.

I also considered making the values writable, so that a scene could state a corner directly. Writing a corner would have to be translated back into anchoredPosition and sizeDelta, and the outcome would depend on whether the pivot and anchors had been read before or after it. Read-only fields avoid that question, and their set function simply returns false.

For position I choose two corners, screenMin and screenMax, because FieldTraits has a form for Vec2 but Rect has none among the traits in the reflection header. A Vec2 travels as a Vec3 with z at 0, so both corners work with the existing Value type. The field size hands back what the size() member gives, and pixelScale hands back what pixelScaleOf gives, so the named fields and the C++ calls cannot disagree.

Take a canvas on an 800x480 screen with its default reference resolution, so that the scale is 1, and a 200x100 panel with anchors and pivot at 0.5. Its rectangle is x 300, y 190, width 200, height 100. At present findField("screenMin") has nothing to find on this type, because only the five input fields are registered. With the new fields, screenMin reads 300, 190 and screenMax reads 500, 290, while onScreen and insideParent both read true. If anchoredPosition.x becomes 350, the panel spans 650 to 850, which is past the right edge at 800, so both booleans read false.

Mirrored widgets need care. The local scale scales the rectangle about its pivot, so a local scale of -1 on x gives that same panel a width of -200 with x at 500, and xMax() then returns 300. Reporting x and xMax() directly would put the minimum at 500 and the maximum at 300, and a fit test built on them would compare the wrong edges. Taking std::min and std::max of the two ends gives 300 and 500 again. That is why I need the algorithm header. The Rect returned by screenRectOf itself keeps its negative width, since drawing or pointer code probably relies on the present form.

The fit test also needs some tolerance. Anchors and pivots are float fractions multiplied by pixel sizes, so a widget that is meant to fill its parent exactly can land a tiny fraction beyond the edge. A strict comparison would then flip with the resolution. I allow half a pixel on each side: an edge at 800.5 on an 800 pixel wide screen still counts as fitting, while one at 801 does not. Half a pixel is far larger than the rounding error at ordinary screen sizes and still too small to hide a real overflow.

For insideParent I need the parent's layout as well as the object's own. The present layoutOf works out the parent's layout in a local variable and throws it away. I split that step into parentLayoutOf, and layoutOf becomes a single call of layoutUnder on its result. The recursion, the empty UiLayout for an object without a parent and the order of steps are unchanged, so every existing query returns the same numbers. The two functions call each other, which means that layoutOf has to be declared first.

For onScreen I need the screen as a Rect, which the root canvas branch of layoutUnder already builds from Screen::width() and Screen::height(). I move that into a small wholeScreen helper and use it in both places, so the canvas and the fit test always mean the same area. The branch still returns that rectangle together with effectiveScale() and true.

Outside a canvas the layout is an empty rectangle at the origin, and a plain geometric test would call that on screen. Both tests therefore look at inCanvas first and answer false. A root canvas without a parent reads insideParent as false, because its parent layout is the default one, whereas its onScreen is true. A hidden or disabled widget still has a rectangle, so onScreen speaks of position only and not of visibility, and the comment beside it should say so.

A test should read the fields through the type's registered information and not through the C++ members, because registration is the new part. I would pin the centred panel above, the same panel moved by 350, and the panel with a local scale of -1, whose corners must equal the unmirrored ones. An object outside any canvas should read false for both booleans. A resize between two reads should change the corners, which shows that nothing is kept. Finally, setting screenMin should return false and leave anchoredPosition and sizeDelta untouched.

@@ -4,8 +4,13 @@
  * parent's rectangle and scale into the child's. No layout is stored, so a changed anchor, scale
  * or screen size shows in the next query. Code that already walks the tree can call layoutUnder
  * for a single step and pass the parent's layout on.
+ *
+ * The results can also be read by name: describe registers them as read-only fields next to the
+ * anchors and offsets they follow from. Each read makes a fresh query.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
@@ -58,6 +63,13 @@
     return parts;
 }
 
+namespace {
+// The area a root canvas covers.
+Rect wholeScreen() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+
 UiLayout layoutUnder(const GameObject& obj, const UiLayout& p) {
     return layoutUnder(obj, partsOf(obj), p);
 }
@@ -67,9 +79,7 @@
     // A root canvas ignores both the layout passed in and its own local scale.
     if (canvas && canvas->isRootCanvas()) {
         // The root canvas covers the screen; its scale is the canvas scale.
-        Rect screen{0, 0, static_cast<float>(Screen::width()),
-                    static_cast<float>(Screen::height())};
-        return {screen, canvas->effectiveScale(), true};
+        return {wholeScreen(), canvas->effectiveScale(), true};
     }
     if (!p.inCanvas) return {Rect{}, 1, false};
     Vec3 ls = obj.transform().localScale();
@@ -102,10 +112,47 @@
 }
 
 namespace {
+UiLayout layoutOf(const GameObject& obj);
+
+// The layout the object is placed in: the default one, outside any canvas, without a parent.
+UiLayout parentLayoutOf(const GameObject& obj) {
+    const Transform* parent = obj.transform().parent();
+    return parent ? layoutOf(parent->gameObject()) : UiLayout{};
+}
+
 UiLayout layoutOf(const GameObject& obj) {
-    const Transform* parent = obj.transform().parent();
-    UiLayout p = parent ? layoutOf(parent->gameObject()) : UiLayout{};
-    return layoutUnder(obj, p);
+    return layoutUnder(obj, parentLayoutOf(obj));
+}
+
+// A negative local scale mirrors a widget and makes its width or height negative, so x and y are
+// then its right or top edge. These two give the corners in order all the same.
+Vec2 lowerLeft(const Rect& r) {
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax())};
+}
+Vec2 upperRight(const Rect& r) {
+    return {std::max(r.x, r.xMax()), std::max(r.y, r.yMax())};
+}
+
+// How many pixels an edge may lie outside and still count as inside. Anchor fractions and scales
+// round, so a widget that fills its parent can miss the edge by a little.
+constexpr float kEdgeSlack = 0.5f;
+
+bool fitsIn(const Rect& inner, const Rect& outer) {
+    Vec2 lo = lowerLeft(inner), hi = upperRight(inner);
+    Vec2 outerLo = lowerLeft(outer), outerHi = upperRight(outer);
+    return lo.x >= outerLo.x - kEdgeSlack && lo.y >= outerLo.y - kEdgeSlack &&
+           hi.x <= outerHi.x + kEdgeSlack && hi.y <= outerHi.y + kEdgeSlack;
+}
+
+// Both tests speak of the rectangle only: a hidden widget has one too. Outside a canvas the
+// rectangle is empty and means nothing, so the answer is false.
+bool isOnScreen(const RectTransform& rt) {
+    UiLayout l = layoutOf(rt.gameObject());
+    return l.inCanvas && fitsIn(l.rect, wholeScreen());
+}
+bool isInsideParent(const RectTransform& rt) {
+    UiLayout p = parentLayoutOf(rt.gameObject());
+    return p.inCanvas && fitsIn(layoutUnder(rt.gameObject(), p).rect, p.rect);
 }
 }  // namespace
 
@@ -146,7 +193,17 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        // Results of the layout, without setters: the fields above are what places a widget.
+        .property<Vec2>("screenMin",
+                        [](RectTransform& rt) { return lowerLeft(rt.screenRect()); })
+        .property<Vec2>("screenMax",
+                        [](RectTransform& rt) { return upperRight(rt.screenRect()); })
+        .property<Vec2>("size", [](RectTransform& rt) { return rt.size(); })
+        .property<float>("pixelScale",
+                         [](RectTransform& rt) { return pixelScaleOf(rt.gameObject()); })
+        .property<bool>("onScreen", [](RectTransform& rt) { return isOnScreen(rt); })
+        .property<bool>("insideParent", [](RectTransform& rt) { return isInsideParent(rt); });
 }
 
 }  // namespace dig
